When Skype dies without a word and a new one then announces that its API is available, the client is never told that the old connection ended. It should get a detach before discovery starts again, so that it does not carry stale connection state into the next attach.

On SKYPECONTROLAPI_ATTACH_API_AVAILABLE the present code sets m_SoftphoneWindow to 0, calls DiscoverApiServer, and only then loads the handle to ask whether it is still a window. The order defeats the check. Discovery posts a message and probably returns before any answer is handled, so the load gives 0, the window != 0 test fails, and OnApiServerDetach is not called. The one value worth testing, the handle of the Skype attached before, has already been discarded.

The handle still has to be cleared before discovery, because DiscoverApiServer gives up while a window is stored. I therefore take the old value with exchange(0), which clears the member and keeps the value in one step. m_SoftphoneWindow is atomic because sends from the dispatcher thread read it, so from that point they see 0 and not a dead handle. Moving the IsWindow test ahead of the clearing with a separate load would also work, but exchange leaves no gap between reading and clearing. The detach goes before DiscoverApiServer, so the client hears of the loss before the new Skype can attach.

Suppose the stored handle is 0x2A and its window no longer exists. Today the later load reads 0 and the client hears nothing; with the change previous is 0x2A, IsWindow fails, and the client gets one detach followed by discovery. If 0x2A is still a live window, there is no detach and discovery runs, as now. If nothing was stored, previous is 0 and again only discovery runs. A second announcement before any new attach also finds 0, so the detach is not repeated.

I leave the ping timer and m_Attached alone here, since the client probably cleans up after a detach itself; that still has to be checked. A test should pin down the dead, live and empty cases, and that the detach comes before the discover broadcast. The opening comment should also describe this use of the stored handle.

@@ -3,7 +3,9 @@
  * its window. A broadcast discover message starts the exchange, and OnApiServerWindowMessage
  * handles the answers, storing Skype's window and telling the client. The stored handle
  * m_SoftphoneWindow is the state that ties this together: zero means there is no Skype to send to,
- * and both discovery and dispatch test it first.
+ * and both discovery and dispatch test it first. When a Skype announces that its API is available,
+ * a stored window that no longer exists means the earlier Skype ended without saying so, and the
+ * client is given the detach before discovery starts again.
  */
 #include "agent/skype_message_engine.h"
 
@@ -69,17 +71,17 @@
         case SKYPECONTROLAPI_ATTACH_API_AVAILABLE: {
             LogMessage("!!! Try connect now (API available)");
             // DiscoverApiServer gives up while a window is stored, so the old handle has to go
-            // first.
-            m_SoftphoneWindow = 0;
-            DiscoverApiServer();
-            const HWND window = m_SoftphoneWindow.load();
-            if (window != 0 && !IsWindow(window)) {
+            // first. Its value is kept for the test below.
+            const HWND previous = m_SoftphoneWindow.exchange(0);
+            if (previous != 0 && !IsWindow(previous)) {
+                // The Skype attached before ended without saying so. The client gets the missing
+                // detach now, before the new Skype can attach.
                 LogMessage(
                     "SKYPECONTROLAPI_ATTACH_API_AVAILABLE received while Skype hWnd is not valid "
                     "window");
-                m_SoftphoneWindow = 0;
                 m_pClient->OnApiServerDetach();
             }
+            DiscoverApiServer();
             return;
         }
         default:
